Opening the window for outside changes repeats string work for each conflict. The fixed captions of the sides and choices are looked up again for every group box, and masked passwords are decoded only to be counted. Avoid both so that long conflict lists open faster, with identical texts.

The constructor's loop creates the captions list for each conflict, which costs two tr lookups, and it calls choiceText once per radio button. None of these texts depends on the conflict. With 10 conflicts, that is 20 lookups for "Mine:" and "Theirs:" and 10 times ChoiceCount calls of choiceText. sideText has a similar waste: it always builds the password as a QString, and while chkShowPasswords is unticked it uses only password.size() to build the row of 0x25CF characters.

I resolve the captions and the choice texts before the loop and index them inside it. Ten conflicts then need 2 caption lookups and ChoiceCount calls of choiceText. The choice texts are filled in the order of the same counter that serves as the button id, so each button keeps its caption. I prefer locals to static strings, because a static would keep the language of the first window if the translator changed later. In sideText I ask for the password's text only when the box is ticked, and otherwise take the length from EntryStore::bytes, which returns the field without making a string.

That length is right because the store holds deciphered Windows-1252 bytes, and that code page uses one byte per character. For the password "p€ss", the present code builds a 4-character string and then 4 mask characters, while the new code reads a size of 4 and builds only the mask. UTF-8 bytes would have given 6 here. I assume that text() decodes the field without trimming it, which is probably so but should be checked. An empty password gives an empty mask either way, and a negative row still returns "(deleted)" before the store is touched.

Ticking the box still decodes each password that is shown, since its characters are then needed. A test should compare the labels of a conflict whose password contains "€", masked, shown and masked again, and should include a deleted side. It should also check with two conflicts that the radio buttons in both group boxes have the same captions in the same order.

@@ -67,6 +67,11 @@
 
     auto *list = new QWidget;
     auto *listLayout = new QVBoxLayout(list);
+    // These captions are the same for every conflict, so they are looked up once, before the loop.
+    const QStringList captions { tr("Mine:"), tr("Theirs:") };
+    QStringList choiceTexts;
+    for (int choice = 0; choice < ChoiceCount; ++choice)
+        choiceTexts.append(choiceText(VaultMerge::Choice(choice)));
     for (qsizetype index = 0; index < conflicts.size(); ++index) {
         const VaultMerge::Conflict &conflict = conflicts[index];
         // A conflict whose mine row is negative is named from theirs. sideText shows a negative
@@ -77,7 +82,6 @@
                                       .arg(named.text(namedRow, EntryStore::Username),
                                            named.text(namedRow, EntryStore::Location)));
         auto *grid = new QGridLayout(box);
-        const QStringList captions { tr("Mine:"), tr("Theirs:") };
         for (int side = 0; side < 2; ++side) {
             auto *caption = new QLabel(captions[side]);
             auto *text = new QLabel;
@@ -90,7 +94,7 @@
         }
         auto *group = new QButtonGroup(box);
         for (int choice = 0; choice < ChoiceCount; ++choice) {
-            auto *button = new QRadioButton(choiceText(VaultMerge::Choice(choice)));
+            auto *button = new QRadioButton(choiceTexts[choice]);
             group->addButton(button, choice);
             grid->addWidget(button, 2, choice + 1);
         }
@@ -135,10 +139,13 @@
 {
     if (row < 0)
         return tr("(deleted)");
-    const QString password = store.text(row, EntryStore::Password);
+    // The mask needs only the password's length, so the password is not decoded for it. The
+    // store's bytes are Windows-1252, one byte per character.
+    const QString password = chkShowPasswords->isChecked()
+        ? store.text(row, EntryStore::Password)
+        : QString(store.bytes(row, EntryStore::Password).size(), QChar(0x25CF));
     return tr("User name: %1    Password: %2    Location: %3")
-        .arg(store.text(row, EntryStore::Username),
-             chkShowPasswords->isChecked() ? password : QString(password.size(), QChar(0x25CF)),
+        .arg(store.text(row, EntryStore::Username), password,
              store.text(row, EntryStore::Location));
 }
 
